The global context has no lock, and callers on several threads must order their calls themselves. Nothing helps to find a caller on an unexpected thread: its call simply goes through. Please add a build option, `CONTEXTE_GLOBAL_CHECK_THREAD`, off by default. With it defined, an operation that needs the unit operational is refused when it is called from a thread other than the one that started the unit. The refusal is traced with the name of the operation and raised as `GLOBAL_CONTEXT_ERROR`. Starting the unit again after a stop hands it to the new thread. Ordinary builds must behave as today.

The record `state` is one object shared by the whole process, and the comment above it says that no lock guards it and that callers on several threads must order their calls themselves. That rule exists only as a sentence. `check_operational` tests `state.operationnel` and nothing else, so a call from a thread nobody thought of looks exactly like a legitimate one. If the two threads overlap, the symptom is a torn text or a stale flag somewhere far from the cause.

I want a way to make such a call visible while hunting for it. A mutex is the obvious alternative, but it answers another question. It would make single calls safe without making a sequence of calls coherent, and it would hide the unexpected caller instead of naming it. It would also charge every build for something most of them probably never need. A diagnostic that is off by default fits the written rule better.

The check I choose is ownership: the thread that starts the unit owns it, and another thread is refused. This is stricter than the present rule, because two threads that order their calls correctly are refused as well. That is acceptable only because the option is opt-in, and it makes the finding deterministic. A detector for truly overlapping calls would need a guard held for the duration of each operation, and it would report only when the timing happens to be bad.

The natural place is `check_operational`, since operations that need the unit running already pass through it. The `operationnel` test stays first, so a stopped unit still gives `CONTEXTE_GLOBAL_NOT_INITIALIZED` without a trace, whatever the thread. The thread comparison comes second and goes through `refuse`, because a call from the wrong thread is misuse of an operational unit, and such misuse is traced and then thrown as `GLOBAL_CONTEXT_ERROR`. As `check_operational` now calls `refuse`, it has to be defined after it.

A trace that only says "wrong thread" would be of little use, so it should name the operation. Passing a name at each call site would touch nearly every function for the sake of a diagnostic. A `std::source_location` default argument is evaluated where the call stands, so the calls written as `check_operational()` can stay as they are. `check_answering` is the exception: it calls `check_operational` itself, and the trace would name the helper. It therefore takes the same default argument and passes it on. The exact spelling of `function_name()` depends on the compiler, so a test should look for the operation's name inside the text and not compare the whole line.

Take a unit started on thread A, followed by a guarded operation on thread B. Today `state.operationnel` is true, the check returns, and B reads or writes the record. With the option defined, `state.owner_thread` holds A's id, the comparison with B's id differs, and B gets an `INTERNAL_ERROR` trace and `GLOBAL_CONTEXT_ERROR` before it touches the value it came for. The same call on thread A passes in both cases. Without the option, B's call still passes as it does today.

The owner is recorded in `init_global_context`, after the test for a unit that is already initialised, so a refused second start cannot steal ownership. Because it is recorded at each successful start, a stop on A followed by a start on B hands the unit over, and B becomes the owner. That gives programs which really move the context between threads a clean way to do it, since the values outlive a stop. The stop itself goes through `check_operational`, so it has to come from the owner.

The owner is kept as a `std::optional<std::thread::id>` inside `context_state`. The empty optional says plainly that there is no owner yet, and its default construction is constexpr, so the new member does not by itself force the global record into dynamic initialisation. Being part of the record, it also returns to empty whenever the whole record is replaced by a fresh one.

I prefer one `constexpr bool` set from the macro, with `if constexpr` at the two places that use it, over `#ifdef` around the code. Ordinary builds then still compile the checking code, so it cannot rot unnoticed, but they neither record nor compare a thread id. The architecture and host name operations are documented as usable at any time, before any owner exists, so they stay outside the check. One point still has to be checked: the refusal writes its trace from the foreign thread, and I do not know whether the trace unit tolerates that while the owner is tracing too.

A test built with the option should start the unit, call a guarded operation from a `std::thread` and expect `GLOBAL_CONTEXT_ERROR` and a trace naming that operation. It should cover `get_current_service` as well, to pin the name passed through `check_answering`. It should also show that a stopped unit gives `CONTEXTE_GLOBAL_NOT_INITIALIZED` on a foreign thread, and that a stop followed by a start on the second thread makes that thread the accepted one. In an ordinary build, the foreign call should simply succeed.

@@ -4,10 +4,16 @@
  * of refusal exist: use while not operational throws at once without a trace, whereas misuse of an
  * operational unit is traced and then thrown as GLOBAL_CONTEXT_ERROR. Starting and stopping only
  * flip one flag, so values outlive a stop, and only reset_for_tests restores them all.
+ *
+ * Build option: when CONTEXTE_GLOBAL_CHECK_THREAD is defined, starting also records the calling
+ * thread as the owner of the unit, and an operation that needs the unit operational is refused as
+ * misuse when another thread calls it. Without the definition no thread is recorded or compared.
  */
 #include "context/contexte_global.hpp"
 
 #include <optional>
+#include <source_location>
+#include <thread>
 
 #include "context/glst_extended_dolv_id.hpp"
 #include "system/utilitaires_traces.hpp"
@@ -19,6 +25,13 @@
 using zt_strings::vstring;
 using edid = glst_extended_dolv_id::internal_glst_edid;
 namespace llmm = low_level_model_management;
+
+// A constant and not #ifdef around the code, so that every build compiles the checking code.
+#ifdef CONTEXTE_GLOBAL_CHECK_THREAD
+constexpr bool owner_thread_checked = true;
+#else
+constexpr bool owner_thread_checked = false;
+#endif
 
 // The unit's variables at process start.
 struct context_state {
@@ -52,14 +65,15 @@
     // Handle on the list, replaced by whatever each list operation returns; a result that is not
     // stored back here would be lost to later calls.
     edid::liste remind_list_of_extra_objects{};
+    // The thread of the last successful init_global_context; stays empty unless
+    // owner_thread_checked.
+    std::optional<std::thread::id> owner_thread;
 };
 
 // No lock guards this record, so callers on several threads must order their calls themselves.
+// A build with CONTEXTE_GLOBAL_CHECK_THREAD helps to find them: it refuses every thread but the
+// owner, even one whose calls are well ordered.
 context_state state;
-
-void check_operational() {
-    if (!state.operationnel) throw CONTEXTE_GLOBAL_NOT_INITIALIZED();
-}
 
 // Traces first, then throws. It must never return: is_frmwrk_comm_tub and is_frmwrk_comm_nms
 // dereference an optional right after the test that calls it.
@@ -69,10 +83,25 @@
     throw GLOBAL_CONTEXT_ERROR();
 }
 
+// The default argument is evaluated where the call stands, so caller designates the operation
+// that makes the check, and the trace can name it. A stopped unit has no owner to respect: it
+// gives CONTEXTE_GLOBAL_NOT_INITIALIZED on any thread.
+void check_operational(
+    [[maybe_unused]] std::source_location caller = std::source_location::current()) {
+    if (!state.operationnel) throw CONTEXTE_GLOBAL_NOT_INITIALIZED();
+    if constexpr (owner_thread_checked) {
+        if (state.owner_thread != std::this_thread::get_id())
+            refuse(zt_strings::joined({"CONTEXTE_GLOBAL : ", caller.function_name(),
+                                       " called outside the thread of INIT_GLOBAL_CONTEXT"}));
+    }
+}
+
 // The operational check comes first, so a stopped unit gives CONTEXTE_GLOBAL_NOT_INITIALIZED and
-// no trace, even when the answering mode is also off.
-void check_answering(std::string_view refusal) {
-    check_operational();
+// no trace, even when the answering mode is also off. The caller is passed on, since the check
+// would otherwise name this function.
+void check_answering(std::string_view refusal,
+                     std::source_location caller = std::source_location::current()) {
+    check_operational(caller);
     if (!state.answering_mode) refuse(refusal);
 }
 
@@ -80,6 +109,8 @@
 
 void init_global_context() {
     if (state.operationnel) refuse("INIT_GLOBAL_CONTEXT : unite deja initialisee");
+    // Recorded at each start, so a stop followed by a start on another thread hands the unit over.
+    if constexpr (owner_thread_checked) state.owner_thread = std::this_thread::get_id();
     state.operationnel = true;
 }
 
